Rescheduling a topic in the panel means working out the new date by hand: the start and due fields refuse anything but a full yyyy-mm-dd date, with or without a time. Let these two fields also accept a signed move such as +3, +3d, +2w, -1m or +1y, counted from the stored date and keeping its time of day. An empty due date should count from the start date, and otherwise an empty field from today. A move that leaves the calendar needs its own error message, and tooltips should explain the notation. Existing date input must keep working.

The two date fields of the panel share one method, EditDate, which hands the typed text to ParseDateText. That function knows blank text, which means no date, the form with a time, and the date alone at midnight. Any other text gives nullopt, and EditDate then shows an error and calls Refresh, which puts the stored date back.

That is enough for entering a date, but awkward for moving one. Pushing a due date back by two weeks means counting across a month end by hand and retyping the whole text. The panel already has what it needs to do the counting: the topic's stored values, and the calendar functions of automation/date_time.h, which include AddMonths and Today.

I want a short notation that cannot be mistaken for a date. A required sign, one to four digits and an optional unit letter satisfy that: d, w, m or y in either case, with days as the default. The sign matters because a bare number such as 12 could be meant as a day of the month, so it stays refused. I leave out words such as "tomorrow", because the signed form already covers them and words raise questions of language.

The first design question is where to read the notation. ParseDateText looks like the obvious place, but it is static and receives only the text, so it has no stored date to count from. It is also public, with a contract of two text forms plus blank. Widening it would either change its signature, which the header declares, or make it guess a base. EditDate has both the topic and the flag that says which field is being edited, so the move belongs there.

EditDate still calls ParseDateText first and tries the move only when that gives nullopt. With this order, every text that is accepted as a date today keeps its meaning, whatever the new pattern matches. Blank text also keeps clearing the date, since it returns DATE 0 before the pattern is consulted.

The base comes from topic_->Values().task and not from the field, because by then the field holds the move itself. The field's own stored date is used first. If the due date is missing, the start date is the natural base, since +3d in an empty due field most likely means three days after the start. If there is no date to use at all, the move counts from Today, which is midnight, so the result is a date without a time. This also makes +0 in an empty start field a quick way to enter today.

Suppose the stored start is 2026-12-08 09:30 and the user types +2w. At present ParseDateText returns nullopt, the message says that "+2w" is not a date, and the field goes back to 2026-12-08 09:30. With the change, ParseDateShift gives 14 days, ShiftDate arrives at 22 December with the hour and minute kept, and the topic receives 2026-12-22 09:30.

Months need more care than days. For a stored due date of 2026-01-31, +1m should give 2026-02-28, and AddMonths already clamps to the length of the target month, so I use it and treat a year as twelve months. The clamping means that -1m afterwards gives 2026-01-28 and not the 31st. That is the usual behaviour of calendar month arithmetic, and I accept it.

I do not simply add the day count to the stored DATE. Before 30 December 1899 the time fraction counts away from zero, so adding whole days across that point would distort the time of day. ShiftDate therefore splits the date into parts, moves the calendar day as a whole-day DATE, and puts the parts together again. PartsFromDate rounds to the nearest second, which is finer than the minutes that the text forms carry.

The range also has to be checked at the right moment. The conversions from DATE accept any double and pull a value outside the calendar back to its edge, so converting first would silently turn a huge move into the last supported day. ShiftDate asks IsCalendarDate before it converts back. For months, DateFromCivil answers nothing when AddMonths has left the supported years. With at most four digits, the largest product is 9999 times 12, so the int arithmetic cannot overflow.

A move such as +9999y is well formed, so telling the user that it is not a date would be misleading. It gets its own message, which names the years from kMinYear to kMaxYear. The existing message stays word for word for everything else. Both cases share the same path afterwards: show the error, then Refresh.

A relative entry raises one worry that an absolute one does not: it must not be applied twice. The fields commit on editingFinished, which can fire for Enter and again when the focus leaves. After the first commit, Apply refreshes the widgets from the topic, so the field then holds the resulting date and a second signal writes that same date. If the setter refuses the value, the refresh restores the stored date, so no move is left in the field in that case either.

The notation has to be discoverable, because the placeholder only says yyyy-mm-dd and disappears once a date is present. I add a tooltip to each field through a small helper, with the fallback base as its only varying part. The placeholders stay as they are, since they describe the main form well.

Tests should drive the fields, because ParseDateText still answers nullopt for a move. Worth pinning down are +2w on a date with a time, +1m from 31 January, an empty due field with a start date set, and an empty start field with the clock fixed through FixToday. In addition, +9999y should show the range message and leave the stored date alone, and a second editingFinished after +3 should not move the date again. A bare 3 should still be refused with the old message.

@@ -5,7 +5,8 @@
  * the widgets is never sent back as an edit. Each handler passes the setter's HRESULT to Apply,
  * which shows an error on failure and then refreshes, so the widgets end up showing what the topic
  * holds. Dates pass through DateText and ParseDateText, which convert between DATE values and the
- * two text forms.
+ * two text forms. The date fields also take a move of the stored date, such as "+3d" or "-2w":
+ * EditDate works out the date it leads to and writes that date, so the topic never sees the move.
  */
 #include "maphost/app/topic_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <cmath>
@@ -28,6 +30,80 @@
 #include "maphost/app/host_prompts.h"
 
 namespace qmx::map {
+
+namespace {
+
+// A move of a date, typed in a date field in place of the date itself. The text names one unit, so
+// at most one of the two counts differs from 0.
+struct DateShift {
+    int days = 0;
+    int months = 0;
+};
+
+// Reads a sign, one to four digits and a unit: d for days, w for weeks, m for months or y for
+// years, in either case. Without a unit the count is in days. The sign is required, so a bare
+// number is not taken for a move. Any other text gives nullopt.
+std::optional<DateShift> ParseDateShift(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-])([0-9]{1,4})\\s*([dwmy]?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // Four digits at most keep the products below well inside an int.
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == QStringLiteral("-")) count = -count;
+    const QString unit = match.captured(3).toLower();
+    DateShift shift;
+    if (unit == QStringLiteral("w")) {
+        shift.days = 7 * count;
+    } else if (unit == QStringLiteral("m")) {
+        shift.months = count;
+    } else if (unit == QStringLiteral("y")) {
+        shift.months = 12 * count;
+    } else {
+        shift.days = count;
+    }
+    return shift;
+}
+
+// The date that a move typed in the start or the due field counts from: the field's own stored
+// date. Without one, a due date counts from the start date; with no date to use at all, the move
+// counts from today at 00:00.
+DATE ShiftBase(const TaskValues& task, bool start)
+{
+    const DATE own = start ? task.start : task.due;
+    if (own != 0) return own;
+    return task.start != 0 ? task.start : Today();
+}
+
+// The date that the move leads to, at the base's time of day; nullopt when it lies outside the
+// calendar. A move by months keeps the day of the month, clamped to the target month's length.
+std::optional<DATE> ShiftDate(DATE base, const DateShift& shift)
+{
+    // The day is moved apart from the time: before 30 December 1899 a DATE counts its time of day
+    // away from zero, so adding days to the whole value could change the time.
+    DateTimeParts parts = PartsFromDate(base);
+    const std::optional<DATE> day = DateFromCivil(AddMonths(parts.date, shift.months));
+    if (!day) return std::nullopt;
+    const DATE moved = *day + shift.days;
+    // Checked before converting back, as the conversion pulls a date outside the calendar to its
+    // edge.
+    if (!IsCalendarDate(moved)) return std::nullopt;
+    parts.date = CivilFromDate(moved);
+    return DateFromParts(parts);
+}
+
+// The tool tip of a date field; fallback names what a move counts from while the field is empty.
+QString DateHint(const QString& fallback)
+{
+    return QStringLiteral(
+               "A date: yyyy-mm-dd or yyyy-mm-dd hh:mm.\n"
+               "Or a move of the stored date: +3 or +3d for days, +2w for weeks, -1m for months, +1y for years.\n"
+               "Without a stored date the move counts from %1.")
+        .arg(fallback);
+}
+
+}  // namespace
 
 TopicPanel::TopicPanel(HostPrompts* prompts, QWidget* parent) : QWidget(parent), prompts_(prompts)
 {
@@ -39,8 +115,10 @@
     priority_->setSpecialValueText(QStringLiteral("None"));
     start_ = new QLineEdit;
     start_->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    start_->setToolTip(DateHint(QStringLiteral("today")));
     due_ = new QLineEdit;
     due_->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    due_->setToolTip(DateHint(QStringLiteral("the start date, or from today if there is none")));
     hours_ = new QDoubleSpinBox;
     hours_->setRange(0, 1e9);
     hours_->setDecimals(2);
@@ -91,6 +169,9 @@
     connect(priority_, &QSpinBox::valueChanged, this, [=, this](int value) {
         if (editing()) Apply(task()->put_Priority(value));
     });
+    // A move such as "+3d" is carried out once: the refresh after the edit leaves the resulting
+    // date in the field, so when Enter is followed by leaving the field, the second signal finds a
+    // plain date.
     connect(start_, &QLineEdit::editingFinished, this, [this] { EditDate(start_, true); });
     connect(due_, &QLineEdit::editingFinished, this, [this] { EditDate(due_, false); });
     connect(hours_, &QDoubleSpinBox::valueChanged, this, [=, this](double value) {
@@ -148,7 +229,8 @@
     // Empty or all-blank text is a valid "no date", returned as DATE 0 rather than as a failure.
     if (trimmed.isEmpty()) return DATE(0);
     // The form with a time is tried first, then the date alone at midnight; any other text gives
-    // nullopt.
+    // nullopt. That includes a move such as "+3d", as there is no stored date here to count it
+    // from; EditDate reads moves itself.
     QDateTime when = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd hh:mm"));
     if (!when.isValid()) when = QDateTime(QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     if (!when.isValid()) return std::nullopt;
@@ -164,9 +246,23 @@
     // The same guard as editing() in the constructor, so dates are not written while Refresh fills
     // the fields.
     if (showing_ != 0 || !topic_) return;
-    const std::optional<DATE> date = ParseDateText(edit->text());
+    std::optional<DATE> date = ParseDateText(edit->text());
+    QString refusal;
+    // Only text that is not a date by itself is tried as a move, so dates keep their meaning.
     if (!date) {
-        prompts_->ShowError(this, QStringLiteral("\"%1\" is not a date: write it as yyyy-mm-dd.").arg(edit->text()));
+        refusal = QStringLiteral("\"%1\" is not a date: write it as yyyy-mm-dd.").arg(edit->text());
+        if (const std::optional<DateShift> shift = ParseDateShift(edit->text())) {
+            // The base is the stored date, since the field now holds the move.
+            date = ShiftDate(ShiftBase(topic_->Values().task, start), *shift);
+            // Used only when the move has no result, which means that it left the calendar.
+            refusal = QStringLiteral("\"%1\" leads to a date outside the years %2 to %3.")
+                          .arg(edit->text())
+                          .arg(kMinYear)
+                          .arg(kMaxYear);
+        }
+    }
+    if (!date) {
+        prompts_->ShowError(this, refusal);
         // Refresh puts the stored date back in place of the rejected text.
         Refresh();
         return;
